The sound device contract tests never replace a buffer that is still in place, although a latency change does exactly that. Check on each back end that a longer buffer can take over from a playing one, starts out still with clear crossings, and then plays normally.

SoundDevice::InitBuffer promises to create or replace the looping buffer, and the result must not be playing and must have both crossings clear. A latency change relies on the replacing half of that promise, because it rebuilds the buffer at a new length while the device stays open. The contract tests use one valid size, kSize, and the test that opens the device a second time calls Close first. A back end that kept its old length, its playing state or a stale crossing through a replacement would therefore pass.

I want a test that opens the device, calls Play(true) and then calls InitBuffer again without Stop or Close. Stopping first would be closer to what a latency change does, but it would hide a playing state that survives the replacement. Play(true) sets the start crossing, and I leave it unread on purpose, so a flag that is carried over ends the first quiet wait at once. Adding the case to the Close test would not work, since Close releases the buffer and there is then nothing left to replace.

The second size has to differ from kSize, otherwise the test cannot tell the old length from the new one. I take twice kSize, which is 35280 bytes or 200 ms at 44.1 kHz 16-bit stereo, with a crossing every 100 ms. The 300 ms of kQuiet still span about three crossings, so the quiet waits remain meaningful. Lock(17640, 17640) separates the two lengths: a 17640-byte buffer refuses it because the offset is one past the end, while a 35280-byte buffer gives a single region of 17640 bytes and an empty second one. Lock at offset 35280 must answer kSoundInvalidArg, which fixes the new end from the other side.

Stillness alone would also be seen on a device whose consumer never came back after the replacement. The test therefore ends by playing the new buffer from the start and waiting for the start crossing and then the middle one, within kCrossingBound. As in the neighbouring tests, any answer but a timeout passes there, so a late waiter on a loaded machine does not cause a failure.

@@ -22,6 +22,8 @@
 
 // 100 ms of 44.1 kHz 16-bit stereo: a crossing every 50 ms of play.
 constexpr std::uint32_t kSize = 17640;
+// 200 ms of the same format, for replacing a buffer: a crossing every 100 ms of play.
+constexpr std::uint32_t kLongerSize = 2 * kSize;
 // Generous bounds for a crossing on a loaded machine, and the wait that shows none comes.
 constexpr auto kCrossingBound = 5s;
 // With kSize lasting 100 ms, a playing buffer crosses a half every 50 ms, so 300 ms of quiet would
@@ -203,6 +205,26 @@
   }
 }
 
+// A latency change replaces the buffer by one of another size without closing the device.
+TEST_P(SoundDeviceContractTest, InitBufferReplacesAPlayingBufferWithALongerOne) {
+  Open();
+  ASSERT_EQ(device_->Play(true), kSoundOk);
+  ASSERT_EQ(device_->InitBuffer(TSoundOut::MakeWaveFormat(2, 44100, 16), kLongerSize), kSoundOk);
+  // The start crossing that Play set was left unread; carried over, it would end the first wait.
+  EXPECT_EQ(device_->WaitHalf(0, kQuiet), HalfWait::kTimedOut);
+  EXPECT_EQ(device_->WaitHalf(1, kQuiet), HalfWait::kTimedOut);
+  // This range starts at the old end and stops at the new one.
+  SoundRegion first, second;
+  ASSERT_EQ(device_->Lock(kSize, kSize, &first, &second), kSoundOk);
+  EXPECT_EQ(first.bytes, kSize);
+  EXPECT_EQ(second.bytes, 0u);
+  device_->Unlock();
+  EXPECT_EQ(device_->Lock(kLongerSize, 4, &first, &second), kSoundInvalidArg);
+  ASSERT_EQ(device_->Play(true), kSoundOk);
+  EXPECT_NE(device_->WaitHalf(0, kCrossingBound), HalfWait::kTimedOut);
+  EXPECT_NE(device_->WaitHalf(1, kCrossingBound), HalfWait::kTimedOut);
+}
+
 TEST_P(SoundDeviceContractTest, CloseReleasesEverythingAndTheDeviceOpensAgain) {
   Open();
   ASSERT_EQ(device_->Play(true), kSoundOk);
